A button device whose throttle threshold has climbed high stays throttled long after the engine thread has caught up, because the threshold falls by one per passed report. Recovery should be much faster once no messages are queued, so that button presses get through again.

When a report passes in shouldThrottle and fewer than 32 messages are queued, found->second drops by exactly one. Reaching that point takes as many reports as the current threshold, so the cost of recovery grows with its square. From a threshold of 320 it takes 320 + 319 + ... + 1 = 51360 reports to get back to zero, even if the engine thread is idle the whole time. The upper bound kMaxThrottle is 8192, which makes the worst case far longer still. Meanwhile most reports are held back, and a press in one of them is probably noticed late or missed.

The queue size already tells me how well the engine thread keeps up, but the present test treats 31 queued messages and none alike. I keep the step of one while some messages are queued, and take a sixteenth of the threshold when the queue is empty. Halving would recover faster still, but one quiet moment could then undo most of a throttle that is still needed. Raising the 32 limit would not help, because the step would stay at one. A proportional step for any queue below 32 would relax the throttle while the engine thread still has work waiting.

With threshold 320 and an empty queue, the 320th report passes and the threshold becomes 319 today; with the new step it becomes 300. With ten messages queued it becomes 319 either way. At threshold 10 the division gives 0, so the step needs a minimum of one, and the result is 9 as today. Since the step never exceeds a non-zero threshold, the unsigned subtraction cannot wrap, and the check for zero that reports the end of throttling still works.

The existing engine test raises a device to 10 and expects it to return to 0 within 200 reports. Every step in that range remains one, so it should still hold. A new test should raise a threshold well above 32, let the queue drain, and check that one passed report lowers it by a sixteenth. The comment above the function promises a drop of one, so it has to change too.

@@ -25,6 +25,9 @@
 
 // Upper bound of a device's throttle threshold: at most one of 8192 reports passes.
 constexpr quint32 kMaxThrottle = 8192;
+// With no message queued, a passing report lowers the threshold by this fraction of it (one
+// sixteenth), at least by one; so thresholds below 32 still go down one at a time.
+constexpr quint32 kThrottleRecoveryDivisor = 16;
 // Cap of the overflow list; once it is reached, even a release is lost while the list is still
 // waiting.
 constexpr std::size_t kOverflowLimit = 4096;
@@ -319,7 +322,8 @@
 
 // With threshold 3, the first two reports are held back and the third passes and resets the count.
 // If fewer than 32 messages are queued at that moment, the threshold drops by one, so throttling
-// decays once the engine thread keeps up.
+// decays once the engine thread keeps up. If none is queued, the engine thread has caught up
+// completely and a high threshold drops in larger steps: 320 becomes 300, while 10 becomes 9.
 bool GlobalShortcutWin::shouldThrottle(InputDeviceHandle device) {
 	const std::lock_guard< std::mutex > lock(m_throttleLock);
 	const auto found = m_throttleThreshold.find(device);
@@ -332,8 +336,14 @@
 		return true;
 	}
 	count = 0;
-	if (m_eventQueue.size() < 32) {
-		--found->second;
+	const std::size_t queued = m_eventQueue.size();
+	if (queued < 32) {
+		quint32 step = 1;
+		if (queued == 0) {
+			// Never more than the threshold itself, which is at least 1 here.
+			step = std::max< quint32 >(found->second / kThrottleRecoveryDivisor, 1);
+		}
+		found->second -= step;
 		if (found->second == 0) {
 			qInfo("GlobalShortcutWin: Throttle threshold disabled for device %llu",
 			      static_cast< unsigned long long >(device));
